The check box tests leave part of the widget's contract unpinned. Nothing shows that taps are ignored while the component is switched off, or that one tap toggles once after it is switched off and on again. The tests record event names but not the state a listener reads, so an event raised before the flip would pass. Please cover these cases, along with presses that slide on or off the box, the tick's visibility when unchecking, state set from code followed by a tap, and the absence of animation when there is no button or the component is off.

The three listeners in the fixture each push a bare name, so `events` tells me which events came and in what order, and nothing else. The widget's header promises more than that: a click flips the state first, then raises `onCheck` or `onUncheck`, then `onChange`. A settings object that saves on `onChange` depends on the flip having happened already, because it reads `IsChecked()` from inside the event.

The two-press test shows the gap. Two taps give "check", "change", "uncheck", "change", and the expectation compares exactly that list. If the component raised its events first and flipped the state afterwards, the list would be the same and the state after each tap would also be right. The test would pass while a listener read the stale value.

I want the fixture to note the state at the moment of each event, beside the name. For the same two taps the states should be "checked", "checked", "unchecked", "unchecked". An implementation that raised too early would give "unchecked", "unchecked", "checked", "checked" and fail. I keep the states in a second list, in step with `events`, instead of folding them into the names. That way the existing expectations on `events` stay as they are, and a test that cares only about order does not have to spell out states. Strings rather than booleans keep a failure message readable.

The same test checks that the tick is enabled after the first tap, but after the second it only asks `IsChecked()`. The header defines `IsChecked()` through the tick image being enabled, so the two agree today. The test should still say directly that the tick is hidden, because that is what the player sees, and the symmetric check costs a single expectation.

The larger hole is the subscription. The header says that `OnClick` is subscribed to the platform button's click while the component is enabled. The fixture switches the component off and on, but only to connect it to a button assigned late. At that first switch-off there is probably no subscription to release, so the setup says nothing about letting go of a live one.

Two cases pin this down. In the first, the component is off when the box is tapped. The platform button is still live and takes the click, so the check box must stay unchecked, raise nothing and start no press animation. In the second, the component goes off and on once more, this time with a real subscription in place, and is then tapped once. The expected events are "check" and "change". If switching off failed to release the old subscription, one tap would run `OnClick` twice and give "check", "change", "uncheck", "change", with the box unchecked at the end. I considered counting the listeners on `onClick` instead, but that ties the test to how the widget subscribes, while the tap checks what a user would notice.

A tap in the fixture can also press at one point and release at another, and I use that to check that the widget follows the click and not the press or the release alone. The box is 80 by 80 around (300, 300), so (600, 600) is well clear of it. Pressing on the box and releasing at (600, 600) must leave the state alone, and so must the reverse. The event system sends a click only when the release is still over the object that got the press, so neither gesture is a click. If `OnClick` were ever wired to the pointer going down, the first gesture would catch it, and a wiring to the release would be caught by one of the two.

The test without a platform button calls `OnClick` directly and expects no state change and no event. Its name says that nothing happens, and the press animation is part of that claim. The fixture keeps its own pointer to the button, so I can step 0.3 seconds and check that the local scale is still 1.0 even though the component's own reference is null. The switched-off case gets the same check after the same wait. Stepping first matters, since an animation that had just begun might not have moved the scale yet.

Setting the state from code is checked only in the direction of `SetChecked(true)`, and only through `IsChecked()`. I extend it to look at the tick and to go back with `SetChecked(false)`, with the silence check at the end covering both calls. `events` must be empty after the pair.

What follows a state set from code also deserves its own case. After `SetChecked(true)`, one tap must uncheck the box and give "uncheck", "change". A component that kept a private flag, updated only by clicks, could pass the silent test and still answer this tap with "check". Keeping this apart from the silent test leaves that test with a single claim about events.

All of these expectations follow from the documented behaviour of the widget, the button and the event system, so I expect them to hold with the program as it stands. None of the existing expectations is loosened. The opening comment says that the fixture records the events by name, which will no longer be the whole story, so it should also mention the recorded state and the rule that taps count while the component is enabled.

@@ -1,8 +1,9 @@
 /*
  * Tests a check box made of a platform button, a tick image and the component that joins them.
  * Taps should toggle the state, show or hide the tick, raise events in a fixed order and play the
- * press animation, while setting the state from code should stay silent. The fixture wires the
- * parts together and records the events by name.
+ * press animation, while setting the state from code should stay silent. Taps should count only
+ * while the component is enabled. The fixture wires the parts together and records the events by
+ * name, each with the state a listener reads at that moment.
  */
 #include "support/UiFixture.h"
 
@@ -37,16 +38,24 @@
         // to subscribe to that button.
         check->SetEnabled(false);
         check->SetEnabled(true);
-        check->onCheck.AddListener([this] { events.push_back("check"); });
-        check->onUncheck.AddListener([this] { events.push_back("uncheck"); });
-        check->onChange.AddListener([this] { events.push_back("change"); });
+        check->onCheck.AddListener([this] { Record("check"); });
+        check->onUncheck.AddListener([this] { Record("uncheck"); });
+        check->onChange.AddListener([this] { Record("change"); });
         Step();
+    }
+
+    // Notes an event together with the state that a listener reads while the event is raised.
+    void Record(const std::string& name)
+    {
+        events.push_back(name);
+        statesInEvents.push_back(check->IsChecked() ? "checked" : "unchecked");
     }
 
     Engine::Button* platformButton = nullptr;
     Engine::Image* tick = nullptr;
     CheckButton* check = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> statesInEvents; // one entry per event, in step with events
 };
 
 TEST_F(CheckButtonTest, TwoPressesCheckThenUncheck)
@@ -57,8 +66,11 @@
     EXPECT_TRUE(tick->IsEnabled());
     Tap({ 300, 300 });
     EXPECT_FALSE(check->IsChecked());
+    EXPECT_FALSE(tick->IsEnabled());
     // The specific event comes first and the general change event follows it, in both directions.
     EXPECT_THAT(events, testing::ElementsAre("check", "change", "uncheck", "change"));
+    // The state flips before the events, so a listener that saves it reads the new value.
+    EXPECT_THAT(statesInEvents, testing::ElementsAre("checked", "checked", "unchecked", "unchecked"));
 }
 
 TEST_F(CheckButtonTest, APressPlaysThePressAnimation)
@@ -68,6 +80,36 @@
     EXPECT_NEAR(platformButton->GetTransform().GetLocalScale().x, 1.1f, 1e-4);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(platformButton->GetTransform().GetLocalScale().x, 1.0f);
+}
+
+TEST_F(CheckButtonTest, APressThatSlidesOffOrOntoTheBoxChangesNothing)
+{
+    // Only a press and a release on the box make a click; either one alone must not toggle it.
+    Tap({ 300, 300 }, { 600, 600 });
+    EXPECT_FALSE(check->IsChecked());
+    Tap({ 600, 600 }, { 300, 300 });
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_THAT(events, testing::IsEmpty());
+}
+
+TEST_F(CheckButtonTest, WhileSwitchedOffItIgnoresTaps)
+{
+    check->SetEnabled(false);
+    Tap({ 300, 300 });
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_THAT(events, testing::IsEmpty());
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(platformButton->GetTransform().GetLocalScale().x, 1.0f) << "no press animation either";
+}
+
+TEST_F(CheckButtonTest, SwitchedOffAndOnAgainItTogglesOncePerTap)
+{
+    // A subscription left over from before the switch would flip the state twice in one tap.
+    check->SetEnabled(false);
+    check->SetEnabled(true);
+    Tap({ 300, 300 });
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_THAT(events, testing::ElementsAre("check", "change"));
 }
 
 TEST_F(CheckButtonTest, WithoutATickImageItIsNeverCheckedAndRaisesNothing)
@@ -87,6 +129,8 @@
 {
     check->button = nullptr;
     check->OnClick();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(platformButton->GetTransform().GetLocalScale().x, 1.0f) << "no press animation either";
     EXPECT_FALSE(check->IsChecked());
     EXPECT_THAT(events, testing::IsEmpty());
 }
@@ -95,9 +139,22 @@
 {
     check->SetChecked(true);
     EXPECT_TRUE(check->IsChecked());
+    EXPECT_TRUE(tick->IsEnabled());
+    check->SetChecked(false);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_FALSE(tick->IsEnabled());
     // Code can thus set an initial state without setting off the listeners meant for the user's
     // taps.
     EXPECT_THAT(events, testing::IsEmpty());
 }
 
+TEST_F(CheckButtonTest, ATapGoesOnFromTheStateSetByCode)
+{
+    check->SetChecked(true);
+    Tap({ 300, 300 });
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_FALSE(tick->IsEnabled());
+    EXPECT_THAT(events, testing::ElementsAre("uncheck", "change"));
+}
+
 } // namespace
